With collisionRow 1, makeOutputPath finds a free number by querying the file system once for every taken number, starting at 1. In a folder that already holds thousands of photos with the same base name, each new photo or movie repeats thousands of queries, which is slow on network or removable storage.

Make naming in such folders cost far fewer queries. The chosen names must not change: the lowest free number still wins, gaps are still filled first, and anything present at a name, including a dangling link, still counts as taken. Short runs should stay cheap, and a folder that cannot be listed must still work.

Under the numbering rule, makeOutputPath first checks the unnumbered name. If that is taken, it counts up from 1, builds a candidate for each counter and asks somethingExistsAt about it. That function runs one lstat per call, so the number of system calls equals the length of the taken run plus one. Nothing is remembered between calls, so the next file pays for the whole run again.

Take a folder containing IMG.jpg and IMG1.jpg to IMG2000.jpg. A request for base name IMG and extension .jpg makes one lstat for the unnumbered name and 2001 more before it returns IMG2001.jpg. The movie code also calls makeOutputPath again when it retries a name, so one recording can pay this more than once. On a local disk this is tolerable, but when each lstat is a network round trip it becomes a visible delay before saving.

The obvious shortcuts change the result. Starting from a remembered last number, or doubling the counter and then bisecting, skips gaps, while the comment above the loop promises that a gap left by a deleted file is filled first. What the loop really needs is the set of taken numbers, and the folder itself can supply that in one pass. I will read the entries once, collect the numbers that belong to this base name and extension, and let the loop skip them without a query.

Reading the folder is not free either. If it holds fifty thousand unrelated files and only IMG.jpg collides, listing everything to discover that 1 is free would be worse than a single lstat. So the first 16 numbers are still tried directly, and the folder is listed only when the counter reaches 17. In the example above, that gives one lstat for the unnumbered name, 16 direct ones, one listing and one final lstat for 2001, with the same result, IMG2001.jpg. With number 3 free, the answer is IMG3.jpg after three numbered probes, and no listing happens.

I prefer opendir and readdir to Qt's directory classes here. They return every entry by name, whatever its type, so a dangling link or a device node is included without choosing filters, and no entry needs its own stat. Names are compared as bytes, after passing the base name and extension through QFile::encodeName, the same conversion somethingExistsAt uses. The file already depends on POSIX through lstat, so dirent.h adds no new kind of dependency.

Matching has to be strict about which names occupy a number. IMG0040.jpg does not block IMG40.jpg today, because the loop only ever asks about the latter. Therefore the text between prefix and suffix counts only if it converts to a positive int and converts back to the same bytes. This also rejects signs, spaces and values too large for an int. A length check comes first, so that a short name in which prefix and suffix overlap is not misread. The base name might contain a slash, so I take the folder to list from the last slash of the joined text, not from the folder text alone.

The listing must only rule numbers out, never declare one free. A file system that ignores case, or stores accented letters in another form, can hold an entry whose bytes differ from ours but which still answers to our name. For that reason, each number missing from the set still goes through somethingExistsAt before it is returned. The same rule covers a folder that may be entered but not read: opendir fails, the set stays empty, and the loop continues one lstat at a time as it does now.

The tests should cross the point where the listing starts. Useful cases are a run of more than 16 taken numbers, a gap beyond 16, a dangling link beyond 16, and a zero-padded name beside a free number. Each should give the lowest free number, which the present loop also gives, so they pin down unchanged naming.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OutputPath.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSet>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace quillora::output {
@@ -18,6 +21,36 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// How many numbers are tried one by one before the folder is listed instead. A short run is
+// cheaper to probe than a big folder is to read.
+constexpr int kDirectProbes = 16;
+
+// The numbers already used between pathStem (folder and base name) and extension, read from
+// the folder in one pass. Only the spelling numberedFileName produces counts: "007" does not
+// occupy 7. Empty when the folder cannot be listed.
+QSet<int> takenNumbers(const QString &pathStem, const QString &extension)
+{
+    QSet<int> taken;
+    const qsizetype nameStart = pathStem.lastIndexOf(QLatin1Char('/')) + 1;
+    const QByteArray prefix = QFile::encodeName(pathStem.mid(nameStart));
+    const QByteArray suffix = QFile::encodeName(extension);
+    DIR *dir = ::opendir(QFile::encodeName(pathStem.left(nameStart)).constData());
+    if (!dir)
+        return taken;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const qsizetype length = name.size() - prefix.size() - suffix.size();
+        if (length <= 0 || !name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        const QByteArray digits = name.mid(prefix.size(), length);
+        const int number = digits.toInt(); // 0 when it is not a number or does not fit
+        if (number > 0 && QByteArray::number(number) == digits)
+            taken.insert(number);
+    }
+    ::closedir(dir);
+    return taken;
 }
 
 } // namespace
@@ -56,7 +89,14 @@
     if (collisionRow != 1 || !somethingExistsAt(unnumbered))
         return unnumbered;
     // The search starts at 1 every time, so a gap left by a deleted file is filled first.
+    // The listing only rules numbers out. A number it lacks is still checked on disk, because
+    // the file system may treat differently spelled names as the same one.
+    QSet<int> taken;
     for (int counter = 1; counter > 0; ++counter) {
+        if (counter == kDirectProbes + 1)
+            taken = takenNumbers(folder + baseName, extension);
+        if (taken.contains(counter))
+            continue;
         const QString candidate = folder + numberedFileName(baseName, counter, extension);
         if (!somethingExistsAt(candidate))
             return candidate;
